In the scalar optimization tests, the check that a function means the same before and after opt5 also passes when both runs stop with the same message. A test function that stops on all of its arguments, through a slip in its body, therefore proves nothing and nobody notices. We want the check to fail when the unoptimized function stops on arguments where the test did not announce it. A test that means to stop, such as one dividing by zero, should be able to say on which arguments. Please also cover a division whose quotient is used and a division guarded by a test for zero.

`same_meaning` runs the input and the output on every argument list and compares the two results as `oracle::printed` writes them. A run that stopped also has a printed form: "stopped: " followed by the reason. Two runs that stop for the same reason therefore compare equal. The only guard in front of the comparison is `oracle::comparable`, which turns away runs past the step limit and reads of variables never set. Any other stop gets through it.

That is right for a function that divides by zero on purpose, because the optimized code must stop in the same way. It is wrong as a silent default. Suppose a test's body indexes past the end of an array for every argument. The input stops, the output stops, and `printed` cuts the message before the address, so the texts match. The test is green, although no return value has been compared. A unit that ifrun cannot load yields failed results too, and these also count as comparable.

The test author knows which arguments should stop the function, so the author should state it. I give `same_meaning` a second parameter, `stopping`, which holds the argument lists on which the input stops and is empty by default. For each list, `before[k].ok` must be the opposite of membership in `stopping`. This catches an unexpected stop, and it also catches a listed case that unexpectedly returns. I check only the input for this, since the existing comparison already forces the output to agree: a returned value never prints as "stopped: ".

Two simpler designs come to mind. Making `oracle::comparable` reject every stopped run would lose the division-by-zero comparison, which is the whole point of keeping `(a / b)` as a statement of its own. A plain count of stops would be shorter, but it would accept the right number of stops on the wrong arguments, and its failure message could not name the list at fault. Comparing whole argument lists with `std::find` avoids both problems. I include `<algorithm>` because the fixture now relies on it directly.

In `samples`, exactly two lists have a zero second argument: {0, 0} and {12, 0}. I name them `zero_divisors` beside `samples`, because two tests need them. The test on dead assignments computes `a / b` for a value nobody reads, so it has to pass that list. With {1, 2} its input returns 6 under the present lines and under the new ones. With {12, 0} it stops, which the present lines accept without comment and the new lines accept only because the list is announced. If the input also stopped on {1, 2}, the present lines would pass as long as the output stopped alike, whereas the new lines would fail and print the arguments with the reason.

The pair {-32768, -1} deserves a thought, since its quotient does not fit in 16 bits. ifrun documents that a value wraps to its type's width after every operation, and it names division by zero, not overflow, among the things that stop a run. That list therefore returns and does not belong in `zero_divisors`.

Existing calls that pass one argument still compile, and they now also require that their input returns. The other test functions probably all satisfy this, as they should need only wrapping arithmetic and array elements within bounds, but the whole suite has to be run to confirm it. If one of them does stop, that is exactly the kind of hidden gap the stricter check is meant to expose.

Two new cases pin the behaviour down from both sides. In the first, the quotient is read by the return, so the run must stop on `zero_divisors` and return `a / b + 1` otherwise. In the second, a test skips the division when `b` is zero, so no list may stop and {12, 0} must return 0. Moving the division above its test would make that run stop. I check only results in both cases, because the exact form of the optimized statements is not what matters here.

@@ -3,6 +3,7 @@
 // comments) and the function's results on sample arguments are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -39,11 +40,18 @@
         return out;
     }
     // The input and the output give the same result for every argument list.
-    void same_meaning(const std::vector<std::vector<long long>>& arg_lists) {
+    // The input stops on the lists in `stopping` (it divides by zero, say)
+    // and returns on all others: two runs that stop alike compare equal, so
+    // a function that never returns would otherwise pass unnoticed.
+    void same_meaning(const std::vector<std::vector<long long>>& arg_lists,
+                      const std::vector<std::vector<long long>>& stopping = {}) {
         std::vector<IFRUN_RESULT> before = oracle::run_all(dir.path / "in.if", function, arg_lists);
         std::vector<IFRUN_RESULT> after = oracle::run_all(dir.path / "out.if", function, arg_lists);
         for (size_t k = 0; k < arg_lists.size(); ++k) {
             ASSERT_TRUE(oracle::comparable(before[k])) << before[k].error;
+            bool stops = std::find(stopping.begin(), stopping.end(), arg_lists[k]) != stopping.end();
+            EXPECT_EQ(before[k].ok, !stops)
+                << "arguments " << ::testing::PrintToString(arg_lists[k]) << ": " << oracle::printed(before[k]);
             EXPECT_EQ(oracle::printed(after[k]), oracle::printed(before[k]))
                 << "arguments " << ::testing::PrintToString(arg_lists[k]);
         }
@@ -56,6 +64,8 @@
 
 const std::vector<std::vector<long long>> samples = {{0, 0}, {1, 2}, {-1, 7}, {5, -3}, {32767, 1}, {-32768, -1},
                                                      {100, 100}, {12, 0}, {-7, 3}, {255, 16}};
+// The samples on which a / b stops the run.
+const std::vector<std::vector<long long>> zero_divisors = {{0, 0}, {12, 0}};
 
 TEST_F(ScalarOpt, ConstantsPropagateFoldAndDecideBranches) {
     MiniFunction f{"f", {"a", "b"}, {"x", "y", "z"}};
@@ -103,6 +113,24 @@
     f.body = {"(= x (+ a 1))", "(= x (* b 3))", "(= y (/ a b))", "(ret x)"};
     optimize(f);
     EXPECT_EQ(statements(), (std::vector<std::string>{"(a / b)", "URETURN((b * 3))"})) << output;
+    same_meaning(samples, zero_divisors);
+}
+
+// A quotient that is read: the run stops where the divisor is zero and
+// returns everywhere else, before and after.
+TEST_F(ScalarOpt, DivisionsWhoseValueIsReadStopOnZero) {
+    MiniFunction f{"f", {"a", "b"}, {"x"}};
+    f.body = {"(= x (/ a b))", "(ret (+ x 1))"};
+    optimize(f);
+    same_meaning(samples, zero_divisors);
+}
+
+// A division behind a test of its divisor never stops the run: it must not
+// move above the test.
+TEST_F(ScalarOpt, GuardedDivisionsStayBehindTheirTests) {
+    MiniFunction f{"f", {"a", "b"}, {"x"}};
+    f.body = {"(= x 0)", "(if (== b 0) 1)", "(= x (/ a b))", "L1:", "(ret x)"};
+    optimize(f);
     same_meaning(samples);
 }
 
